When an argument's position lies past the end of its name list, `argument_name` returns the last name it read, so an error about a missing count can blame a different argument. An empty list gives a bare pair of quotes.

In those cases the text should give the argument's position, counted from 1, and no name. Positions that have a name must read as they do now.

A registered routine whose name list has too few or too many names for its parameters currently builds without complaint. That should stop the build and identify the routine, because users rely on these messages to find the bad input.

`argument_name` reads words from a space-separated list in a loop that stops when `k` passes `index` or when `in >> name` fails. The function then wraps `name` in quotes without asking which of the two ended the loop. Its own comment admits the result: an index past the end leaves the last word in place, and an empty list gives just the two quotes.

The cause is that a failed extraction at the end of the stream does not clear the string. After the last word is read, the stream is already at its end, so the next extraction fails before it touches `name`. For the list "t lambda omega" and index 3, the loop reads t, lambda and omega, fails on the fourth pass, and the function returns 'omega'. That is the name of argument 3, while the caller asked about argument 4. With the new loop the same call returns argument 4, without quotes, and index 1 still returns 'lambda'.

This matters because `Input<int>` puts the result at the front of the error it throws for an NA count. A wrong name there is worse than no name, since the user goes and inspects an argument that is fine. A position is always true, and it still reads as a sentence: argument 4 is a count and must not be NA. I count from 1 in that text because that is how people count the arguments of a call, whereas `index` counts from 0.

The index can only run past the end if a list is shorter than its function's parameter list, and today nothing prevents that. The comment above the `TOVALD_NAMES` expansion says so outright: a name left out compiles and only shifts the names in messages. Take `firstderiv_i`, which has ten parameters and the list "theta b delta x z ni r basis p q". If ni were dropped from it, an NA in ni at index 5 would be reported as 'r', and an NA in p at index 8 would be reported as 'q'. An NA in q at index 9 would be past the end and would come out as 'q', which is right only by accident.

That example shows why correcting `argument_name` alone is not enough. With the shortened list, index 5 and index 8 still find a word, so the function has no way to know that the word is wrong. Only a comparison of the list's length with the number of parameters catches it. Both numbers are constants: the list is a `constexpr` pointer in the `fn##_names` type, and `Frame` already exposes `arity` as a `static constexpr int`. So I can compare them with a `static_assert` for each row of the table, and a bad row then fails the build with the routine's name in the message.

I considered making the comparison in `R_init_TOVALD` when the library loads. That would find the same mistake later, on a user's machine, although nothing in it depends on run time. I also considered having `argument_name` throw when the index is past the end. That would replace the message about the NA count with one about an internal list, and the user would lose the information that is useful to them. Returning the position keeps the original error intact.

The count needs a small `constexpr` function, because `std::istringstream` cannot be used in a constant expression. It counts the places where a word starts after a space or at the beginning, so doubled, leading or trailing spaces do not change the result, which agrees with how the stream splits the list. It returns `int` so that the comparison with `arity` does not mix signed and unsigned values.

The checks also catch a mistake that is easy to make in the longer lists, which are written as two adjacent string literals. If the first literal loses its trailing space, two names fuse into one word and the list is one name short. I put that rule in the comment above the table, where someone adding a routine will read it. The comment on the `TOVALD_NAMES` expansion has to change too, because its claim that nothing compares the lists becomes false. Two names swapped within a list still pass, since parameter names are not part of a function's type, and the comment should keep saying so.

For valid lists nothing changes at run time. The assertions generate no code, and the rows of `call_routines` keep their names, pointers and arities. The list for `firstderiv_i` matches its ten parameters. The other lists probably match as well, and the first build settles it, because any mismatch stops compilation and names the routine.

A test should pin `argument_name` on "t lambda omega": index 0 gives 't', index 2 gives 'omega', and index 3 gives argument 4. The boundary between index 2 and index 3 is the important one, because both give 'omega' today. An empty list at index 0 should give argument 1. The assertions can be tried by hand by removing one name from a row and confirming that the build stops at that routine.

@@ -12,22 +12,40 @@
 
 // Words are read off the list one at a time, so after the loop name holds word number index,
 // counted from 0. With "t lambda omega" and index 1 the passes read t, then lambda, and the result
-// is 'lambda'. An index past the end leaves the last word read in place, and an empty list gives
-// just the two quotes.
+// is 'lambda'. An index past the end has no name, and the last word of the list would blame another
+// argument, so the result is then the position, counted from 1 and without quotes: index 3 of
+// "t lambda omega" gives argument 4, and index 0 of an empty list gives argument 1.
 std::string argument_name(const char* names, std::size_t index) {
   std::istringstream in(names);
   std::string name;
-  // The bound is tested before the extraction. The other way round one word too many would be
-  // read, and index 1 of "t lambda omega" would give omega.
-  for (std::size_t k = 0; k <= index && (in >> name); ++k) {
+  // An extraction that fails at the end of the list leaves the word before it in name, so the
+  // stream has to be tested on every pass; name alone does not show that the list has run out.
+  for (std::size_t k = 0; k <= index; ++k) {
+    if (!(in >> name)) return "argument " + std::to_string(index + 1);
   }
   // The quotes set the name off in the message Input<int> builds, as in 'ni' is a count and must
   // not be NA.
   return "'" + name + "'";
 }
 
+// Number of names in a space-separated list, for the checks after the table. A name starts at a
+// character other than a space that follows a space or begins the list, so extra spaces do not
+// count, just as argument_name skips them.
+constexpr int count_names(const char* names) {
+  int count = 0;
+  bool in_name = false;
+  for (; *names != '\0'; ++names) {
+    const bool space = *names == ' ';
+    if (!space && !in_name) ++count;
+    in_name = !space;
+  }
+  return count;
+}
+
 // Every registered routine: model function and its argument names, in the
-// order of registration.
+// order of registration. A list holds one name per parameter, in the order of
+// the parameters. Where it is split over two literals the first one must end
+// in a space, or the names on either side of the split become one.
 #define TOVALD_ROUTINES(X)                                                                            \
   X(firstderiv_i, "theta b delta x z ni r basis p q")                                                 \
   X(g0bmat, "ghq betax betaz alpha logsigma deltaF p q m nvec xF zmat gamma basisF r")                \
@@ -64,9 +82,10 @@
   struct fn##_names {           \
     static constexpr const char* value = names; \
   };
-// This expansion must come before the table, whose rows refer to the fn##_names types. The arity
-// in a row is deduced from the function's signature, but nothing compares the name list with it: a
-// name left out or moved compiles and only shifts the names in error messages.
+// This expansion must come before the table and the checks after it, which refer to the fn##_names
+// types. The arity in a row is deduced from the function's signature, and the checks compare the
+// length of the name list with it. The order of the names cannot be checked: two names swapped
+// still compile and are swapped in error messages.
 TOVALD_ROUTINES(TOVALD_NAMES)
 #undef TOVALD_NAMES
 
@@ -76,6 +95,15 @@
 
 const R_CallMethodDef call_routines[] = {TOVALD_ROUTINES(TOVALD_ROW){nullptr, nullptr, 0}};
 #undef TOVALD_ROW
+
+// One check per routine. A name too few or too many would shift the names in error messages, so
+// that an NA in one argument is reported under the name of another; here it stops the build, and
+// the message starts with the name of the routine.
+#define TOVALD_CHECK(fn, names)                                                          \
+  static_assert(count_names(fn##_names::value) == Frame<&tovald::fn, fn##_names>::arity, \
+                #fn ": the name list must hold exactly one name per parameter");
+TOVALD_ROUTINES(TOVALD_CHECK)
+#undef TOVALD_CHECK
 
 }  // namespace entry
 }  // namespace tovald
